The recogniser table names each marker row by its service and a text name. If that name does not match any row in the service's descriptor, for example after a row is renamed in only one place, the built-in tables carry a null pointer where a row should be, and nothing says which entry is wrong. One misspelt name can then break text recognition for other services too. We want such an entry left out of the built-in marker rows, the remaining rows kept in their present order, and a message on standard error naming the service and the missing row.

The `BuiltIn` constructor walks `kMarkerRows` by index and stores whatever `RowNamed` returns in the slot with the same index. `RowNamed` is declared to return null when the service has no row of that name, and the constructor does not look at the result. The `tables` member takes the whole `markerRows` array as its span, so a null result becomes an ordinary element of the table that `BuiltInServiceTables` hands out.

The cause is that the two halves of the pairing are plain strings in different places. The entry holds a `std::string_view`, and the row it means carries its own name in the service's descriptor. The compiler checks that the service exists, because the entry holds its address, but it cannot check the name. A renamed row or a typing slip therefore builds cleanly and only shows at run time. `PageSession` falls back to these tables when its options supply none, so the null would reach the ordinary page analysis. The recogniser loop probably dereferences every element it comes to, in which case one bad entry stops every text that no earlier row has claimed. That loop still has to be checked, but the header gives a null row no meaning.

Take a table of three entries, A, B and C, where B's name is not in its service's descriptor. Under the present lines the array becomes A, null, C and the span has length 3. With the new constructor, A goes to slot 0, B is reported and does not advance `found`, and C goes to slot 1. The span then covers `found` elements, so it is A, C with length 2. When all three names resolve, `found` ends at 3 and the span holds A, B, C, exactly as it does today.

The order matters because the first row that takes the text decides. I therefore pack the rows while walking `kMarkerRows` from front to back, which keeps the relative order of the resolved rows. The array keeps its size, `std::size(kMarkerRows)`, which is enough because each entry stores at most one pointer. Slots past `found` stay null, but they lie outside the span, so a reader of `tables.markerRows` does not meet them.

I could have the consumer skip null elements instead, but then each reader of the table would need to know about a slip made here, and the slip would stay hidden. Throwing or aborting from the constructor would be louder, but it would take the site timers, the document walkers and the title rules down with one marker row, although they do not depend on it. Leaving the entry out confines the damage to the row that is misnamed.

Leaving it out silently would be a poor trade, because the service would just stop being recognised and nobody would know why. `ReportMissingRow` therefore writes the service's name and the requested row name to `std::cerr`, which is enough to find the entry. Standard error keeps the message apart from anything a command-line tool prints as its result. The tables are a function-local static, so the constructor runs once and each bad entry is reported once per process.

Initialisation order needs some care. The default member initialisers run before the constructor body, so `tables` cannot know the number of resolved rows at that point. I initialise its marker span as empty and assign it after the loop. The span points into the same `BuiltIn` object, as it does now, and that object is constructed in place as a static and never copied, so the pointer stays valid. The comment above `ServiceRow` also has to say what happens to an entry that does not resolve.

A test should pin that `BuiltInServiceTables().markerRows` contains no null and that its row names, read in sequence, are the expected list. The comparison of the full list matters more now, because a misnamed entry shows up as a shorter table and no longer as a null element. The missing-row branch is harder to reach from a test, since `kMarkerRows` is a constant in an unnamed namespace; a temporary misspelling in one entry is a reasonable manual check of the message.

@@ -2,6 +2,10 @@
 // file under extractors/; in each table the first entry that takes the page decides, so an
 // entry's place is part of the program's behaviour.
 #include "korvane/analysis/service.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace korvane {
 
@@ -58,7 +62,9 @@
 };
 
 // SetID: which extractor takes the analysed text. A row is named by its service and its name,
-// so it is read from the service's descriptor once the descriptors are in place.
+// so it is read from the service's descriptor once the descriptors are in place. The compiler
+// cannot check the name: an entry whose service has no such row is reported and left out, and
+// the other entries keep their order.
 struct ServiceRow {
   const Service* service;
   std::string_view row;
@@ -79,6 +85,13 @@
     {&TwitvidService, "Twitvid page"},
 };
 
+// Names an entry of kMarkerRows that its service does not have, so that the slip is found from
+// the message and not from the pages that are no longer recognised.
+void ReportMissingRow(const ServiceRow& entry) {
+  std::cerr << "korvane: service \"" << entry.service->name << "\" has no marker row \"" << entry.row
+            << "\"; the entry is left out\n";
+}
+
 // MediaTitle: which service names the media the traffic watcher reports.
 constexpr const Service* kTitleRules[] = {
     &VkontakteService,
@@ -89,11 +102,21 @@
 
 struct BuiltIn {
   BuiltIn() {
-    for (std::size_t i = 0; i < std::size(kMarkerRows); ++i)
-      markerRows[i] = RowNamed(*kMarkerRows[i].service, kMarkerRows[i].row);
+    std::size_t found = 0;
+    for (const ServiceRow& entry : kMarkerRows) {
+      if (const MarkerRow* row = RowNamed(*entry.service, entry.row)) {
+        markerRows[found++] = row;
+      } else {
+        ReportMissingRow(entry);
+      }
+    }
+    tables.markerRows = {markerRows, found};
   }
+  // The rows found, packed in the order of kMarkerRows; the slots after them stay null and are
+  // outside the span in the tables.
   const MarkerRow* markerRows[std::size(kMarkerRows)] = {};
-  ServiceTables tables{kSiteTimers, kDocumentWalkers, markerRows, kTitleRules};
+  // The marker rows are set by the constructor, once it knows how many were found.
+  ServiceTables tables{kSiteTimers, kDocumentWalkers, {}, kTitleRules};
 };
 
 }  // namespace
